The held tempo button test ends a hold by dragging the pointer off the button only for "Tempo +". Cover "Tempo -" as well, including that a drag staying inside that button keeps the tempo stepping, so that a tempo left running down on stage is caught.

The present lines drag the pointer to the x coordinate equal to the width of ButtonTempop, run ten display ticks and expect the tempo to stand at 43. ButtonTempom gets no such drag. The panel keeps separate TempoUpFlag and TempoDownFlag members, and its ButtonTempo_MouseMove handler takes the direction as a parameter. A mistake that clears only the upward flag would therefore pass today. Nothing here sends a move that stays inside a button either, so a handler that ended the hold on any movement would also pass, although a hand on a mouse rarely keeps perfectly still.

I continue from the 43 that the "Tempo +" case leaves, because the test already carries the tempo from one hold to the next. I press ButtonTempom, move to its width minus one, run two ticks and expect 41. Then I move to the width, run ten ticks and expect 41 again. Finally I release the button and check that the label shows 41. The existing "Tempo +" checks keep their values.

The values have to separate right from wrong close to the lower bound, kMinTempo, which is 40. If the inside move ended the hold, the tempo would still be 43 after the two ticks. If leaving the button failed to end it, the ten further ticks would take 41 down to 40 and stop there. That is only one away from the expected value, but the exact comparison still fails. With the present lines neither fault shows, since the last value they check is 43 from ButtonTempop.

Three moves now need the same event: no causing button, the left one held, and a y of 5. I put that into a small fixture helper beside Release and move the remark about the button arguments there. A loop over both buttons would also work, but it would rewrite the "Tempo +" case for little gain. I keep to the right edge, where the test already fixes the first coordinate outside. The inside move relies on the handler comparing the position with the button's area, which is probably so given that it receives the point.

@@ -101,6 +101,11 @@
   }
   void Release(QPushButton* button) {
     Mouse(button, QEvent::MouseButtonRelease, button->rect().center(), Qt::LeftButton, Qt::NoButton);
+  }
+  // Moves the pointer to `x` with the left button down. In a move event no button is the cause, but
+  // the left one is reported as held.
+  void Drag(QPushButton* button, int x) {
+    Mouse(button, QEvent::MouseMove, QPoint(x, 5), Qt::NoButton, Qt::LeftButton);
   }
   // The tempo is kept as a fraction; the tests compare it as the nearest whole number.
   int Tempo() { return int(std::lround(St().tempo.load())); }
@@ -235,14 +240,25 @@
   Press(P().ButtonTempop);
   // Two more ticks take 41 to 43, the value that must then stand still.
   Info(2);
-  // The x coordinate equal to the width is the first one outside the button. In a move event no
-  // button is the cause, but the left one is reported as held.
-  Mouse(P().ButtonTempop, QEvent::MouseMove, QPoint(P().ButtonTempop->width(), 5), Qt::NoButton, Qt::LeftButton);
+  // The x coordinate equal to the width is the first one outside the button.
+  Drag(P().ButtonTempop, P().ButtonTempop->width());
   Info(10);
   EXPECT_EQ(Tempo(), 43);
   Release(P().ButtonTempop);
   Info();
   EXPECT_EQ(P().LabelTempo->text().toStdString(), "43");
+  // The same for "Tempo -", after a drag that stays inside. The tempo stops at 41, one above the
+  // bound, so a repeat that went on would still show as 40.
+  Press(P().ButtonTempom);
+  Drag(P().ButtonTempom, P().ButtonTempom->width() - 1);
+  Info(2);
+  EXPECT_EQ(Tempo(), 41) << "a drag inside the button keeps the repeat";
+  Drag(P().ButtonTempom, P().ButtonTempom->width());
+  Info(10);
+  EXPECT_EQ(Tempo(), 41) << "leaving the button ends the repeat";
+  Release(P().ButtonTempom);
+  Info();
+  EXPECT_EQ(P().LabelTempo->text().toStdString(), "41");
 }
 
 TEST_F(DrumPanel, TempoLockKeepsTheTempoAndAMidiFileTakesTheTypedOne) {
